TDateTimePicker goes wrong where a TDateTime cannot be treated as a plain number. Before 30 December 1899, SetDate and SetTime can land on the wrong day or time. For example, a picker at -1.25 that is given the date 45010 ends up at 45009.75. MinDate and MaxDate also compare times within such a day backwards. On a day when daylight saving time starts or ends, the edit can show a time an hour away from the one set. The picker should keep the day and time of day it is given, and apply its limits in calendar order. Results for later dates must stay the same.

A TDateTime packs two things into one double: a day count from 30 December 1899 and a time of day. From that day on, the double behaves like an ordinary number. Before it, the whole part counts backwards while the fraction still counts forwards, so -1.25 is 29 December 1899 at 06:00. ToQDateTime and FromQDateTime already respect this rule, but the setters and Clamped work on the raw double, and that is the first cause of trouble.

SetDate computes trunc(V) plus the fraction of Value. With Value 45000.75 and V 45010.2 this gives 45010.75, which is right. With Value -1.25 the fraction is -0.25, so V 45010 gives 45009.75. That is 18:00 on the day before the one requested, instead of 06:00 on the requested day. The opposite direction fails too: Value 45000.75 and V -3 give -2.25, which is 28 December at 06:00, while the caller wants 27 December at 18:00, or -3.75.

SetTime has the mirror image of this fault. It takes fabs of V's fraction, so the time itself is correct, but it always adds that time to trunc(Value). With Value -1.25 and V 0.5 the result is -1 + 0.5 = -0.5, which means noon on 30 December. The day has moved forward by one although only the time was set. The right answer is -1.5, noon on 29 December.

Clamped compares doubles, and within one day before the epoch their order is the reverse of the clock's. With MinDate -1.25, the value -1.75 is 18:00 on the same day and therefore allowed, yet it is numerically smaller and gets pulled back to 06:00. The value -1.1 is 02:24, earlier than the limit, and it passes. The edit probably receives the same limit through ToQDateTime, so it would show 06:00 while the picker stores -1.1.

The second cause is in ToQDateTime, and it affects current dates. It starts from Epoch, a QDateTime in local time, goes to the right day with addDays and then calls addMSecs for the time of day. addMSecs counts elapsed time, which differs from the clock on a day with a daylight saving change. Take 45382.5625, 31 March 2024 at 13:30, in a zone that goes forward that night. Thirteen and a half hours after midnight the clock there reads 14:30, so that is what the edit gets.

This error does not stay on the screen. FromQDateTime reads the date and the clock time back from the edit, so if the user then changes the minutes to 31, the picker stores 14:31. On a day when the clock goes back, the error has the opposite sign. Both causes come from the same mistake: the day and the time of day are separate quantities, and the code adds or compares them as if they were a single one.

I therefore want one place that takes a TDateTime apart and one that puts it together. SplitDateTime returns a small struct, TDayAndTime, with the signed day and a forward time of day from 0 up to 1. JoinDateTime applies the sign rule that FromQDateTime contains today. SetDate then becomes the day of V joined with the time of Value, and SetTime becomes the day of Value joined with the time of V. FromQDateTime also ends in JoinDateTime, so the rule is written once.

For ordering, the struct declares Day before Time and gets a defaulted three-way comparison, which needs the compare header. The headers already default operator==, so this fits the C++ version in use. Clamped keeps its structure and its rule that a zero limit is open; only the operands change. For values from 0 upwards, truncation and the subtraction of the whole part are exact in a double, so this comparison gives the same order as today.

An alternative is to patch each setter with a test for a negative value. That would repeat the sign rule in SetDate, SetTime and twice in Clamped, and the case where the old and new day lie on different sides of the epoch is easy to miss. Another is to store a linear millisecond count instead of the double. That would round what GetDateTime returns, and a caller should get back the value it set. Splitting on demand avoids both problems.

For daylight saving, I considered switching the edit to UTC, where no day has a gap. However, code that compares the edit's dateTime with a local QDateTime would then see a different instant. Building the QDateTime from a date and a clock time keeps it local and fixes the hour. Epoch becomes a plain QDate, since only days are counted from it now.

Setting a clock time directly brings two edge cases. First, rounding to the nearest millisecond can turn the very end of a day into 86400000 milliseconds, which QTime cannot represent. addMSecs rolled over into the next day by itself, so ToQDateTime now has to carry the day explicitly. Second, when the clock goes forward, an hour does not exist, and a QDateTime built for 02:30 in it can be invalid. The edit would ignore an invalid value and keep showing the old one.

For that skipped hour I fall back to elapsed time counted from startOfDay, which gives 03:30 for 02:30 in the usual case and matches what the edit shows today. I use startOfDay rather than a literal midnight because some zones change at midnight, and then 00:00 itself is missing. The picker's own value is not touched by this fallback, so GetDateTime still returns what the program set.

UserChanged should compare in the same way. The doubles -0.25 and 0.25 both mean 06:00 on 30 December 1899, but NewValue == Value treats them as different and would run Change for a value that has not moved. Comparing the split parts closes that case and gives the same answer as today for every other pair. GetTime keeps returning Value minus its whole part, so -1.25 still yields -0.25. A comment should say so, because SetTime accepts that result and restores the same time.

Tests already set the picker to -1.25, so the new checks can start there: SetDate(45010) must give 45010.25, and SetTime(0.5) from -1.25 must give -1.5. With MinDate -1.25, setting -1.75 must keep it and setting -1.1 must give -1.25. The existing check that SetDate keeps 13:30 should pass unchanged, since day plus fraction is the same sum for those values. The daylight saving case needs a fixed time zone in the test process, with 45382.5625 expected to appear as 13:30.

@@ -5,6 +5,11 @@
  * UserChanged through the window handle. UserChanged clamps the new value and runs Change only
  * when the value really differs. Setters store their field first and then refresh the edit; before
  * the window exists, only the fields change, and CreateWnd applies them later.
+ *
+ * A TDateTime is a day and a time of day joined in one double. Before the epoch, the days count
+ * back while the time still counts forward, so adding or comparing the doubles goes wrong there.
+ * Code that replaces the day or the time, compares two values or converts one for Qt therefore
+ * works on the two parts: SplitDateTime takes a value apart, and JoinDateTime puts it together.
  */
 #include "platform/gui/comctrls/DateTimePicker.h"
 
@@ -17,32 +22,70 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <compare>
 
 namespace {
 
-// Day 0 of TDateTime.
-const QDateTime Epoch(QDate(1899, 12, 30), QTime(0, 0));
+// Day 0 of TDateTime. Only days are counted from it, so it has no time of its own.
+const QDate Epoch(1899, 12, 30);
 constexpr double MSecsPerDay = 86400000.0;
 
-QDateTime ToQDateTime(TDateTime Value)
+// A TDateTime taken apart. Day stands before Time, so the default comparison follows the calendar,
+// which a comparison of the doubles does not do before the epoch.
+struct TDayAndTime {
+    // Whole days from Epoch, negative before it.
+    qint64 Day = 0;
+    // The part of the day that has passed, from 0 up to but not including 1. It runs forward on
+    // every day.
+    double Time = 0;
+
+    auto operator<=>(const TDayAndTime&) const = default;
+};
+
+TDayAndTime SplitDateTime(TDateTime Value)
 {
     // Negative values count the days back but the time forward.
     const double days = std::trunc(Value);
     // For a negative value, Value - days is negative (-1.25 - (-1) = -0.25), so fabs turns it into
     // the forward time of day.
-    const double fraction = std::fabs(Value - days);
+    return {qint64(days), std::fabs(Value - days)};
+}
+
+// The inverse of SplitDateTime: before the epoch, the time is subtracted, so day -1 and time 0.25
+// give -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(qint64 Day, double Time)
+{
+    return Day >= 0 ? double(Day) + Time : double(Day) - Time;
+}
+
+QDateTime ToQDateTime(TDateTime Value)
+{
+    const TDayAndTime parts = SplitDateTime(Value);
+    qint64 day = parts.Day;
     // Rounding to the nearest millisecond keeps a fraction such as 0.4999999 from losing a
     // millisecond to truncation.
-    return Epoch.addDays(qint64(days)).addMSecs(qint64(std::llround(fraction * MSecsPerDay)));
-}
-
-// The inverse of ToQDateTime: before the epoch, the time is subtracted, so 29 Dec 1899 06:00 gives
-// -1 - 0.25 = -1.25.
+    qint64 msecs = std::llround(parts.Time * MSecsPerDay);
+    // The very end of a day rounds up to 24:00, which QTime cannot hold. It is the next midnight.
+    if (msecs >= qint64(MSecsPerDay)) {
+        ++day;
+        msecs = 0;
+    }
+    const QDate date = Epoch.addDays(day);
+    // The time is set on the clock and not counted from midnight: after a change to or from
+    // daylight saving time, the two differ for the rest of that day.
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    if (local.isValid())
+        return local;
+    // The clock skips this time when it goes forward, and the edit would ignore an invalid value.
+    // Counting from the start of the day gives a time that exists: 03:30 for a skipped 02:30.
+    return date.startOfDay().addMSecs(msecs);
+}
+
+// The inverse of ToQDateTime, read from the calendar and the clock: 29 Dec 1899 06:00 is day -1 and
+// time 0.25, so it gives -1.25.
 TDateTime FromQDateTime(const QDateTime& Value)
 {
-    const qint64 days = Epoch.date().daysTo(Value.date());
-    const double fraction = Value.time().msecsSinceStartOfDay() / MSecsPerDay;
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return JoinDateTime(Epoch.daysTo(Value.date()), Value.time().msecsSinceStartOfDay() / MSecsPerDay);
 }
 
 QWidget* CreateDateTimeWidget(TWindowObject* w, QWidget* parent)
@@ -110,12 +153,14 @@
     edit->setDateTime(ToQDateTime(Value));
 }
 
-// Each limit applies only when it is non-zero, so MinDate 0 leaves the lower end open.
+// Each limit applies only when it is non-zero, so MinDate 0 leaves the lower end open. The limits
+// compare by day and then by time: with MinDate -1.25 (29 Dec 1899 06:00), the value -1.75 (18:00 on
+// the same day) is allowed although it is the smaller number.
 TDateTime TDateTimePicker::Clamped(TDateTime V) const
 {
-    if (MinDate != 0 && V < MinDate)
+    if (MinDate != 0 && SplitDateTime(V) < SplitDateTime(MinDate))
         V = MinDate;
-    if (MaxDate != 0 && V > MaxDate)
+    if (MaxDate != 0 && SplitDateTime(V) > SplitDateTime(MaxDate))
         V = MaxDate;
     return V;
 }
@@ -133,19 +178,25 @@
 
 void TDateTimePicker::SetDate(TDateTime V)
 {
-    // Keeps the current time of day: Value 45000.75 and V 45010.2 give 45010.75.
-    SetDateTime(std::trunc(V) + (Value - std::trunc(Value)));
+    // Keeps the current time of day: Value 45000.75 and V 45010.2 give 45010.75. The two days may
+    // lie on different sides of the epoch: Value -1.25 (06:00) and V 45010 give 45010.25.
+    const TDayAndTime current = SplitDateTime(Value);
+    SetDateTime(JoinDateTime(SplitDateTime(V).Day, current.Time));
 }
 
 TDateTime TDateTimePicker::GetTime() const
 {
+    // Before the epoch, the fraction keeps the sign of the value: -1.25 gives -0.25. SetTime reads
+    // that as 06:00 again.
     return Value - std::trunc(Value);
 }
 
 void TDateTimePicker::SetTime(TDateTime V)
 {
-    // Keeps the current day and takes only V's time: a V of -0.25 gives a fraction of 0.25.
-    SetDateTime(std::trunc(Value) + std::fabs(V - std::trunc(V)));
+    // Keeps the current day and takes only V's time: a V of -0.25 gives a time of 0.25. Before the
+    // epoch, the day stays as well: Value -1.25 and V 0.5 give -1.5, noon on the same day.
+    const TDayAndTime current = SplitDateTime(Value);
+    SetDateTime(JoinDateTime(current.Day, SplitDateTime(V).Time));
 }
 
 void TDateTimePicker::SetMinDate(TDateTime V)
@@ -190,8 +241,9 @@
 void TDateTimePicker::UserChanged(TDateTime NewValue)
 {
     NewValue = Clamped(NewValue);
-    // The same value after clamping does not run OnChange.
-    if (NewValue == Value)
+    // The same value after clamping does not run OnChange. The parts are compared because -0.25 and
+    // 0.25 are the same moment, 06:00 on the day of the epoch.
+    if (SplitDateTime(NewValue) == SplitDateTime(Value))
         return;
     Value = NewValue;
     Change();
